The options tests can miss real faults. Damaged binary input is compared only as ToXML text, which hides a value's type, and nothing notices an entry loaded from an option element without a name. It is also untested that XML loading leaves an INT32 value alone, or that several binary records can share one stream. Please make the loading tests check for exactly the expected names with STRING values, and cover those two situations, further whole and cut binary records, and special characters in the binary form. The comment on Load's result should describe it correctly. Weaken no existing check.

Options has two stored forms, and its interface promises three things about what loading yields: which names are there, which text each name has, and that loaded values are STRING. The present tests look at these properties in pieces. Some ask for one name's text, some for one name's type, and the damaged-input test compares a whole set through ToXML. No place checks all three at once, so a fault can pass between them.

The clearest example is the option element with the value "no name" and no name attribute. The comment in that test says such an element is not loaded, but the checks only ask Get about names such as no_value. If the loader stored the text under an empty name, every one of those calls would still return what is expected today. The test states a rule that it does not enforce.

The second gap comes from comparing through ToXML. In the binary round trip, tokens is an INT32 5 before saving and a STRING "5" afterwards, and the test rightly expects both sets to give the same XML. That equality proves that ToXML cannot distinguish the two types. The damaged-input cases rely on the same comparison, so a loader that returned values under another tag could pass them as long as the text matched.

I therefore want one helper that takes the expected names and texts and checks the whole set. ExpectEntries calls Get for each pair, requires the STRING tag and compares as_string with the expected text. SCOPED_TRACE carries the name, so a failure says which entry is wrong. I also give the list of string pairs the alias Entries, because the helper, the escaping test and BinaryCase all use that type.

Finding an unexpected name is harder, since Options has no way to list or count its entries, and this file cannot change that interface. The binary form helps: Save writes the count first. The helper compares the first four bytes of Saved with Word of the expected size. If every expected name is present and the count matches, nothing else can be in the set, provided that the expected list names each entry once.

For the first XML test, the expected set is a with "1" and empty with an empty text, so the count word must be 2, stored as the bytes 02 00 00 00. If the nameless element were loaded as well, the word would become 03 00 00 00 and the helper would fail. Under the present checks the same fault is silent. The calls that expect UNSET stay beside the helper, because they document the individual rules.

I considered comparing against a second Options built with Set and looking only at ToXML, as the damaged cases do now. That would catch an extra name, but it would still hide types, and both sides would go through the same escaping code. The existing ToXML comparisons remain, because they check the writer, but they should not be the only evidence of what was loaded.

Merging XML needs a test of its own with a value that did not come from text. The present second load only meets entries that are already STRING, so it cannot show that an existing value keeps its type. I set tokens to the int 5 and then load tokens with "9" and lives with "3". Get("tokens") must still be an INT32 that reads as 5, while lives arrives as text. Setting tokens to "12" afterwards must replace both the number and its type, which puts the contrast between Load and Set in one place.

The escaping test has a useful list of awkward names and texts, but it only sends them through XML. The binary form takes them too, and there they should be stored unescaped. I look for the length-prefixed text Tom & Jerry in the saved bytes and then load the record back with the same list. Checking the bytes matters, because a writer and a reader that both escaped the text would cancel each other out in a round trip.

Loaded also has a misleading comment. It says that Load's result tells whether the whole input was read, whereas the interface says false means that the record was not whole. These differ as soon as other data follows the record. I correct the comment and add an input with the four bytes "rest" after one complete entry: a must load as "1", Load must return true, and nothing must be logged.

That input does not show where the reader stands afterwards, so I also want several records in one stream. I write a set with two entries, an empty set, a set with one entry and finally the word 77. The same Options object then loads all three records through one Reader. The second load must leave it empty, and the third must hold only b with "3". Reading 77 and reaching the end proves that no load consumed too much or too little.

The other new binary inputs are small. A count of zero is a whole record without entries, unlike an input with no bytes at all, so its result is true where the existing empty input gives false. A count of 2 followed by a single entry keeps that entry, logs and returns false. A name that announces five bytes but has only two leaves no entry, and it also logs and returns false. These results follow from the documented rule for an early end and from the dangling-name behaviour that the test already expects.

The comments in the damaged-input test have to follow. The remark that only the empty input and the duplicate leave the log empty would become false, so it has to cover whole records in general. The explanation of what survives damage should mention the cut name. The file's opening comment also says that most results are compared as ToXML text, and it should now describe the exact check instead.

Nothing here needs a change in Options itself, and each expectation rests on its documented behaviour or on a check that exists already. I leave out strings with embedded zero bytes: Writer keeps such bytes, but Reader returns the text only up to the first one, so that case belongs with tests of those two classes. A value whose length word is itself cut is also left out, because whether an empty value should remain there still has to be settled.

@@ -1,15 +1,17 @@
 /*
  * Exercises core::Options in two stored forms: XML, read from a TinyXML element and written by
  * ToXML, and a binary form written through io::Writer and read through io::Reader over an
- * in-memory io::BufferStream. The helpers FromXml, Saved and Loaded build each form, and most
- * results are compared as ToXML text. Loading XML merges into existing entries and keeps the first
- * value of a name, while loading binary replaces everything and lets a later duplicate win.
+ * in-memory io::BufferStream. The helpers FromXml, Saved and Loaded build each form, and
+ * ExpectEntries checks that a loaded set holds exactly the given names, each with a STRING value.
+ * Loading XML merges into existing entries and keeps the first value of a name, while loading
+ * binary replaces everything and lets a later duplicate win.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture_log.h"
@@ -44,10 +46,27 @@
     // The preset entry lets tests see that Load discards what the options held before.
     options.Set("stale", core::Value(1));
     io::Reader reader(core::ptr<io::IStream>(new io::BufferStream(bytes)));
-    // Load's result tells whether the whole input was read; callers that pass whole get it back.
+    // Load's result tells whether the record was whole, whatever bytes may follow it; callers that
+    // pass whole get it back.
     const bool loaded_whole = options.Load(reader);
     if (whole) *whole = loaded_whole;
     return options;
+}
+
+// Names with their values as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the options hold these entries, each as a STRING, and no others. The names must differ.
+void ExpectEntries(const core::Options& options, const Entries& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const core::Value value = options.Get(entry.first);
+        EXPECT_EQ(value.get_type(), core::Value::STRING);
+        EXPECT_EQ(value.as_string(), entry.second);
+    }
+    // Options cannot list its names, but its binary form starts with their number, so an entry that
+    // was not expected shows up here.
+    EXPECT_EQ(Saved(options).substr(0, 4), Word(static_cast<unsigned int>(entries.size())));
 }
 
 TEST(Options, LoadTakesCompleteOptionElementsAndTheFirstValueOfAName) {
@@ -60,9 +79,9 @@
         "<other name=\"other\" value=\"3\"/>"
         "<option name=\"empty\" value=\"\"/>"
         "</level>");
-    // The first of two options named a wins, and its value is kept as a STRING.
-    EXPECT_EQ(options.Get("a").as_string(), "1");
-    EXPECT_EQ(options.Get("a").get_type(), core::Value::STRING);
+    // Exactly two entries load: the first of two options named a wins, and the option without a
+    // name leaves nothing behind, not even under an empty name.
+    ExpectEntries(options, {{"a", "1"}, {"empty", ""}});
     // Options without a value, without a name, or under another element name are not loaded, while
     // an empty value still loads as an empty STRING.
     EXPECT_EQ(options.Get("no_value").get_type(), core::Value::UNSET);
@@ -74,9 +93,28 @@
     second.Parse("<level><option name=\"a\" value=\"9\"/><option name=\"b\" value=\"8\"/></level>");
     // Loading more XML adds new names but leaves a and empty as they were.
     options.Load(second.RootElement());
-    EXPECT_EQ(options.Get("a").as_string(), "1");
-    EXPECT_EQ(options.Get("b").as_string(), "8");
-    EXPECT_EQ(options.Get("empty").get_type(), core::Value::STRING);
+    ExpectEntries(options, {{"a", "1"}, {"b", "8"}, {"empty", ""}});
+}
+
+TEST(Options, LoadingXmlKeepsAnExistingValueWithItsTypeWhileSetReplacesBoth) {
+    core::Options options;
+    options.Set("tokens", core::Value(5));
+    TiXmlDocument document;
+    document.Parse(
+        "<level>"
+        "<option name=\"tokens\" value=\"9\"/>"
+        "<option name=\"lives\" value=\"3\"/>"
+        "</level>");
+    options.Load(document.RootElement());
+    // The number given to Set is neither overwritten nor turned into text; only lives is new.
+    EXPECT_EQ(options.Get("tokens").get_type(), core::Value::INT32);
+    EXPECT_EQ(options.Get("tokens").as_int32(), 5);
+    EXPECT_EQ(options.Get("lives").get_type(), core::Value::STRING);
+    EXPECT_EQ(options.Get("lives").as_string(), "3");
+
+    // Set on the same name replaces the value and its type.
+    options.Set("tokens", core::Value("12"));
+    ExpectEntries(options, {{"lives", "3"}, {"tokens", "12"}});
 }
 
 TEST(Options, ToXmlWritesOneLinePerEntryInNameOrder) {
@@ -95,7 +133,7 @@
 }
 
 TEST(Options, SpecialCharactersAreEscapedAndSurviveTheRoundTrip) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"quote", "say \"hi\""},          {"angles", "a<b>c"},        {"amp", "Tom & Jerry"},
         {"entity", "&amp; stays text"},   {"we<ird\"&>", "name too"}, {"apostrophe", "it's"},
         {"plain", "nothing special 1.5"},
@@ -109,12 +147,14 @@
     EXPECT_NE(xml.find("value=\"Tom &amp; Jerry\""), std::string::npos);
 
     core::Options back = FromXml(xml);
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.first);
-        EXPECT_EQ(back.Get(entry.first).as_string(), entry.second);
-    }
+    ExpectEntries(back, entries);
     // Reading the XML back and writing it again gives the same text.
     EXPECT_EQ(back.ToXML(), xml);
+
+    // The binary form needs no entities: it holds the same texts as they are.
+    const std::string bytes = Saved(options);
+    EXPECT_NE(bytes.find(LengthPrefixed("Tom & Jerry")), std::string::npos);
+    ExpectEntries(Loaded(bytes), entries);
 }
 
 TEST(Options, BinaryFormIsTheCountThenNamesAndValuesAsText) {
@@ -135,13 +175,38 @@
     options.Set("empty", core::Value(std::string()));
     core::Options back = Loaded(Saved(options));
     // Values come back as STRING whatever type they had when saved, yet still convert to numbers.
-    EXPECT_EQ(back.Get("tokens").get_type(), core::Value::STRING);
-    EXPECT_EQ(back.Get("tokens").as_string(), "5");
+    ExpectEntries(back, {{"empty", ""}, {"powerups", "row:2;col:1 <&\"> "}, {"tokens", "5"}});
     EXPECT_EQ(back.Get("tokens").as_int32(), 5);
-    EXPECT_EQ(back.Get("powerups").as_string(), "row:2;col:1 <&\"> ");
-    EXPECT_EQ(back.Get("empty").get_type(), core::Value::STRING);
     EXPECT_EQ(back.Get("stale").get_type(), core::Value::UNSET);
     EXPECT_EQ(back.ToXML(), options.ToXML());
+}
+
+TEST(Options, RecordsInOneStreamAreReadOneAfterAnother) {
+    core::Options first;
+    first.Set("a", core::Value(1));
+    first.Set("b", core::Value(2));
+    core::Options last;
+    last.Set("b", core::Value(3));
+
+    core::ptr<io::BufferStream> sink(new io::BufferStream);
+    io::Writer writer(sink);
+    first.Save(writer);
+    core::Options().Save(writer);
+    last.Save(writer);
+    writer.WriteUInt(77);
+
+    // One object loads all three records, so each load also has to drop the entries of the one before.
+    io::Reader reader(core::ptr<io::IStream>(new io::BufferStream(sink->Bytes())));
+    core::Options options;
+    EXPECT_TRUE(options.Load(reader));
+    ExpectEntries(options, {{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(options.Load(reader));
+    ExpectEntries(options, {});
+    EXPECT_TRUE(options.Load(reader));
+    ExpectEntries(options, {{"b", "3"}});
+    // The loads took their own bytes and no more: the word behind the records is still there.
+    EXPECT_EQ(reader.ReadUInt(), 77u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // One binary input, the entries expected to load from it, whether anything is logged, and what
@@ -149,7 +214,7 @@
 struct BinaryCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Entries expected;
     bool logged;
     bool whole;
 };
@@ -157,6 +222,18 @@
 TEST(Options, DamagedBinaryInputLoadsWhatIsThereAndStops) {
     const std::vector<BinaryCase> cases = {
         {"nothing at all", "", {}, false, false},
+        {"count of zero", Word(0), {}, false, true},
+        {"bytes after the record",
+         Word(1) + LengthPrefixed("a") + LengthPrefixed("1") + "rest",
+         {{"a", "1"}},
+         false,
+         true},
+        {"cut between two entries",
+         Word(2) + LengthPrefixed("a") + LengthPrefixed("1"),
+         {{"a", "1"}},
+         true,
+         false},
+        {"cut inside a name", Word(1) + Word(5) + "ab", {}, true, false},
         {"later duplicate wins",
          Word(2) + LengthPrefixed("a") + LengthPrefixed("1") + LengthPrefixed("a") + LengthPrefixed("2"),
          {{"a", "2"}},
@@ -187,10 +264,12 @@
         core::Options expected;
         for (const auto& entry : c.expected) expected.Set(entry.first, core::Value(entry.second));
         // Entries read before the damage stay: a dangling name after a is dropped, a value cut
-        // after two of its ten bytes keeps xy, and a damaged name length or a short count loads
-        // nothing.
+        // after two of its ten bytes keeps xy, and a damaged name length, a cut name or a short
+        // count loads nothing.
         EXPECT_EQ(back.ToXML(), expected.ToXML());
-        // Only the empty input and the duplicate leave the log empty; every damaged case logs.
+        // The XML text does not show types, so the entries are checked one by one as well.
+        ExpectEntries(back, c.expected);
+        // Only the empty input and the whole records leave the log empty; every damaged case logs.
         EXPECT_EQ(!log.Lines().empty(), c.logged);
     }
 }
